Moving a game to a category on another disk changes more than its place. Within one file system a move is a rename, so the file keeps its modification time and any extended attributes the user has put on it. Across file systems the move makes a fresh copy, which is dated to the moment of the move and has lost those attributes. Such a move should keep the access and modification times and the user's own extended attributes, as far as the target disk can hold them. A disk that cannot hold them must not make the move fail. Plain copies stay as they are.

`moveNoReplace` has two ways to finish. The usual one is a rename, which leaves the inode alone, so everything attached to the file travels with it. When the rename fails with `EXDEV`, the function opens the source and passes the descriptor to `copyOpen`, and what ends up under the target name is a new file.

`copyOpen` carries over two things: the content, through `copyContents`, and the permission bits, through the `st.st_mode & 07777` argument of `writeWhole`. It already has a full `struct stat` from `fstat`, including the times, but it uses only the type, the size and the mode. The modification time of the new file is therefore whenever the last write happened, and no extended attribute is read from the source at all.

This case is not exotic for the program. A game's category may itself be a link, and the game commands pass both categories to `moveNoReplace`, so one category can easily lie on another disk. Whoever moves a game there sees a single command called move, and whether the file's date survives should not depend on where the category happens to be stored.

Take a file with mode 0644, a modification time of 1234567890 and an attribute `user.xdg.tags` with the value `racing`. Moved to another file system today, it arrives with the same bytes and mode 0644, but its modification time is the time of the copy and `user.xdg.tags` is gone. With the new code the modification time is 1234567890 again, as far as the target's timestamp resolution allows, and the attribute is there with the value `racing`.

`copyOpen` also serves `copyNew`, and there I want no difference. A copy is a new file beside its source, and a fresh date is a reasonable thing for it to have. So the shared work needs to know which of the two it is doing. `copyOpen` is declared in the header with exactly two parameters, and this change should stay inside the implementation file, so I put the work into a local function, `copyFile`, with a `Keep` argument. `copyOpen` becomes a call with `Keep::ContentOnly`, and the move calls `copyFile` directly with `Keep::TimesAndAttributes`.

The simpler alternative is to leave `copyOpen` alone and repair the times in `moveNoReplace` after it returns. I decide against that because the file already stands under its final name by then, so another program could briefly see the wrong date, and a crash at that point would make the wrong date permanent. `writeWhole` promises that the name shows either the old state or the complete new file. Doing the extra work inside the `fill` callback, on the still hidden temporary file, puts the times and attributes under the same promise.

The order inside the callback matters. Each write sets the modification time anew, so `copyTimes` has to come after `copyContents`, and I run it last of all. The access time needs care as well, because reading the source may advance it. `copyFile` takes its `fstat` before any content is read, so `st.st_atim` still holds the value from before the copy.

The attributes belong in the callback for one more reason. Setting a `user.` attribute needs write permission on the file, and a game marked read-only has a mode such as 0444. The final mode is handed to `writeWhole` separately, and it is probably applied only after `fill` returns. In that case the temporary file is still writable while the attributes are set, and a read-only game keeps them as well.

I copy only names that begin with `user.`. Access control lists and security labels also appear as extended attributes, but they express the rules of the system and of the disk the file lies on. Copying those would change who may use the file, which goes well beyond keeping the user's own data. A file that carries `user.xdg.tags` and `security.selinux` therefore arrives with the first one copied and the second left to the target system.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The usual pattern of asking for the size and then reading needs a retry loop, because the value can grow between the two calls. With buffers of the maximum size a single call is enough, and 128 KiB of memory is nothing beside the copy of a whole file across disks. `flistxattr` returns the names one after another, each with its terminating zero, so the loop advances by the length of the name plus one.

None of this may turn a move that works today into a failure. A target that does not support extended attributes rejects `fsetxattr` with `ENOTSUP`, and one with little room for them may refuse a large value. The content and the mode are what the move has guaranteed so far, and losing a tag is better than refusing to move the game. Both helpers therefore return `void` and ignore errors. If the source's file system has no attributes, `flistxattr` returns -1, the list shrinks to nothing and the loop does not run. An error from `copyContents` is still returned before either helper is called.

The rest of the cross-disk path keeps its order. `copyFile` makes the same checks that `copyOpen` makes: it accepts a regular file only, clears `O_NONBLOCK`, asks `freeName` about the target, and writes with `Replace::Never`. The results that `moveNoReplace` gets back for those cases are the same values as before. The comment at the copy step should say what the copy now keeps, since that is the reason it no longer goes through `copyOpen`.

On the build side, `futimens` comes from `sys/stat.h`, which is already included. The attribute calls need `sys/xattr.h` and the two limits need `linux/limits.h`. Both headers are part of the Linux platform that the file already depends on through `sendfile`, so no new library is involved.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should give a file an old modification time, move it, and compare `st_mtim` and the content. For the attribute, it should first check that both sides accept a `user.` attribute, because not every file system does. A read-only source with mode 0444 deserves its own case. A last one should call `copyNew` on a file with an old date and check that the copy has a recent one, which pins down that plain copies keep their present behaviour.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <random>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -100,6 +102,40 @@
     return 0;
 }
 
+// What a copy takes over from its source. The permission bits always come
+// along; a file that moves to another disk also keeps its times and the
+// user's extended attributes, as it would when renamed.
+enum class Keep { ContentOnly, TimesAndAttributes };
+
+// Gives the file open as out the extended attributes of the one open as in,
+// as far as its file system takes them: a disk that knows none is no reason
+// to refuse the file. Only the user's own are copied; access lists and
+// security labels follow the rules of the disk they are on.
+void copyUserAttributes(int in, int out) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = flistxattr(in, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the file open as out the access and modification times in st, as far
+// as its file system takes them. To be called after the last write, since
+// each write sets the modification time anew.
+void copyTimes(const struct stat& st, int out) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
 // Writes all of bytes to out; 0 or the error.
 int writeAll(int out, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -150,6 +186,29 @@
     if (exists(FileSystem::resolve(to)))
         return {FileResult::TargetExists, {}};
     return {FileResult::Done, std::move(to)};
+}
+
+// Copies the plain file open as in to target, whose name must be free. All
+// that the copy keeps is in place before it gets that name.
+FileResult copyFile(int in, const std::string& target, Keep keep) {
+    // Taken before the first read, which may change the access time.
+    struct stat st;
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        return FileResult::NotAFile;
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
+    const auto [free, to] = freeName(target);
+    if (free != FileResult::Done)
+        return free;
+    const auto fill = [in, keep, &st](int out) {
+        if (const int error = copyContents(in, out, st.st_size); error != 0)
+            return error;
+        if (keep == Keep::TimesAndAttributes) {
+            copyUserAttributes(in, out);
+            copyTimes(st, out);
+        }
+        return 0;
+    };
+    return FileSystem::writeWhole(to, fill, FileSystem::Replace::Never, st.st_mode & 07777);
 }
 
 // Every entry of the folder open as fd (which it takes), sorted by lower-case
@@ -401,16 +460,7 @@
 }
 
 FileResult FileSystem::copyOpen(int in, const std::string& target) {
-    struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
-        return FileResult::NotAFile;
-    fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
-    const auto [free, to] = freeName(target);
-    if (free != FileResult::Done)
-        return free;
-    return writeWhole(
-        to, [&](int out) { return copyContents(in, out, st.st_size); }, Replace::Never,
-        st.st_mode & 07777);
+    return copyFile(in, target, Keep::ContentOnly);
 }
 
 FileResult FileSystem::moveNoReplace(const std::string& source, const std::string& target,
@@ -444,11 +494,13 @@
     if (errno != EXDEV)
         return resultOf(errno);
     // Another file system: a complete copy first, and the source goes only
-    // when the copy is in place; if it cannot go, neither does the copy.
+    // when the copy is in place; if it cannot go, neither does the copy. The
+    // copy keeps the times and the user's attributes, as a rename does.
     const int in = openat(fromFolder.fd(), from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return resultOf(errno);
-    const FileResult copied = copyOpen(in, toFolder.path() + "/" + to);
+    const FileResult copied =
+        copyFile(in, toFolder.path() + "/" + to, Keep::TimesAndAttributes);
     close(in);
     if (copied != FileResult::Done)
         return copied;
